The tile layer tests change service settings in a settings file that lasts for the whole run. A changed host setting is put back only by the last statement of its test, so a failing check leaves it changed for whatever runs next. One real failure can then disturb unrelated tests and hide its cause. Every test and every data row should start without service settings left by an earlier one, whether that one passed or failed. Please also add a case that shows settings left behind do not reach the next data row. The existing checks should stay as they are.

The host settings are restored at the end of the test bodies. In one test the call that writes `CloudDomain` back follows a `QCOMPARE` on the picture, and in another the call that writes `MosaicOrigin` back follows a similar `QCOMPARE`. When a `QCOMPARE` fails, QtTest records the failure and returns from the test function at once, so the restoring call after it never runs. The tests therefore clean up only when they pass, although cleaning up matters most when they fail.

Take `cloudServiceQuota` with a picture whose centre pixel does not match. The `QCOMPARE` returns, and `CloudDomain` keeps the address of a server that `cleanup()` is about to end. `init()` then only makes a new `KaTest::HttpServer`, so the next test begins with the stale address. In the new form `init()` first removes the `BaseMapService` group, so the next test finds no `CloudDomain` at all, and `KaConfigIni::config()` returns an invalid `QVariant` for it.

How much harm a stale host does depends on the next test. The servers take free ports, so an old address rarely matches a new server, but it can, and `otherHostsGoThroughTheBase` states outright that neither host setting points at its server. The comment at the top also speaks only of host settings being put back, so other keys, such as `PlaceholderDigests`, probably stay changed even after a passing test. I want the starting state to be a guarantee and not something each test has to remember.

The per-test fixture is the right place for this, because QtTest calls `init()` before every test function and before every data row. I prefer `init()` to `cleanup()` for the removal, since the guarantee then stands directly in front of the test that relies on it. A guard object that restores one key in its destructor would also survive an early return, but each test would have to use it for each key, and a forgotten one would bring the problem back. Removing the whole group with `KaConfigIni::removeGrorup()` needs no list of keys and also covers keys that later tests introduce.

Removing the group also differs from what the restoring calls do. They write a fixed host into the file, which is a second copy of a value the program probably has as its own default. If that default changes, the copy in the tests would go stale without notice. With the key absent, the program falls back to whatever it uses on a fresh installation, which is also the state in which the run begins, since the program folder is emptied at the start. With that in place the two restoring calls have no purpose, and I drop them together with the comment that explains one of them.

The removal takes effect at once as far as the file is concerned, because `KaConfigIni` opens and closes the settings file on every call. The service code must also read its settings afresh and not keep them for the run. That is probably so, since the tests already change hosts while the program is running, but it remains an assumption about code outside these places. Settings left by the very last test stay in the file, which is harmless because the next run starts with an emptied folder.

The new case has to leave settings behind on purpose, because a test that tidies up would prove nothing. It has two data rows, and both run the same body: check that five service keys are absent, write a value to each, and read it back. The first row ends with "left by the first row" in all five keys. Under the present `init()` the second row would find `CloudDomain` valid and fail at its first check; under the new one it finds every key absent and passes. Reading the values back matters, because without it a write that did nothing would let the second row pass for the wrong reason.

The comments need to follow. The one at the top says that service settings last for the whole run and that tests put hosts back, and neither remains true. It should say that `init()` supplies both a new server and cleared settings, while the collected log messages still last for the whole run. The comparisons of hits, signals and pixels keep their form and their expected values.

@@ -2,9 +2,9 @@
  * Renders single map tiles from a local HTTP server and checks which addresses were asked for,
  * which replies became pictures and what was logged. renderTile() draws one tile on a worker
  * thread; renderAndSettle() does so twice with an event loop wait between, so that the reply to
- * the first pass can show in the second. A new server for each test keeps request counts apart,
- * while service settings and collected log messages last for the whole run, so tests put changed
- * host settings back.
+ * the first pass can show in the second. init() gives each test, and each data row, a new server
+ * and cleared service settings, so neither request counts nor changed settings reach the next one.
+ * The collected log messages last for the whole run.
  */
 #include "KaBaseMapTestSupport.h"
 #include "KaCore.h"
@@ -135,7 +135,14 @@
 
     // Data rows get a new server too, so hits() and requests() count from zero; the layers are
     // locals of the tests and are gone before cleanup() ends the server.
-    void init() { m_server.reset(new KaTest::HttpServer); }
+    void init()
+    {
+        // A failed check returns from its test at once, so a test cannot be relied on to put its
+        // settings back. Without the group the program uses its own defaults, as on a fresh
+        // installation.
+        KaConfigIni::removeGrorup(QStringLiteral("BaseMapService"));
+        m_server.reset(new KaTest::HttpServer);
+    }
 
     void cleanup() { m_server.reset(); }
 
@@ -225,8 +232,6 @@
         // Compares two truth values: the pixel must be blue for status 200 and must not be blue
         // otherwise.
         QCOMPARE(image.pixelColor(128, 128) == QColor(Qt::blue), status == 200);
-        // init() renews only the server, so the setting is put back here for later tests.
-        setService("CloudDomain", QStringLiteral("cloud-tiles.kalmora.example"));
     }
 
     // A body is rejected only when it comes with status 200 and its digest is in the setting. One
@@ -275,7 +280,30 @@
         QCOMPARE(noImage.count(), rejected ? 1 : 0);
         // Every reply that is not rejected is accepted, 206 included.
         QCOMPARE(image.pixelColor(128, 128) == QColor(Qt::green), !rejected);
-        setService("MosaicOrigin", QStringLiteral("https://mosaic-tiles.kalmora.example"));
+    }
+
+    // Each row leaves its settings behind, as a test that fails half-way does. The second row then
+    // shows that they do not outlive the row that made them.
+    void settingsEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first") << "left by the first row";
+        QTest::newRow("second") << "left by the second row";
+    }
+    void settingsEndWithTheirTest()
+    {
+        QFETCH(QString, value);
+        const QString group = QStringLiteral("BaseMapService");
+        // The settings that the tests of this file change.
+        const QList<const char*> keys{"CloudDomain", "MosaicOrigin", "PlaceholderDigests", "MosaicNationalMapKey",
+                                      "MosaicNationalToken"};
+        for (const char* key : keys)
+            QVERIFY2(!KaConfigIni::config(group, QString::fromLatin1(key)).isValid(), key);
+        for (const char* key : keys) {
+            setService(key, value);
+            // Were nothing written, the second row would pass without showing anything.
+            QCOMPARE(KaConfigIni::config(group, QString::fromLatin1(key)).toString(), value);
+        }
     }
 
     // Neither host setting points at this server here, so a failed tile raises no signal.
